tem_forward_dump accepts arguments that it has misread. A misspelt loop shape is computed as a square, and text that is not a number, or is one only at its start, counts as 0 or as that leading part. The comparison in bench/tem_forward_numpy.py can then run against transients for the wrong setup with no warning. The tool should refuse such arguments with exit status 1 and say on stderr which one is at fault. When it refuses an earth, it should also name the offending values and say how many resistivities and thicknesses it got. Valid calls must print what they print today.

The tool exists to give reference transients to a checker, so its worst failure is a plausible answer to a question nobody asked. Today `args[0] == "circle"` picks the circle and any other word falls through to `kSquare`. The numbers all go through `std::strtod` with a null end pointer, so the caller never learns how much of the word was consumed. Text with no leading number comes back as 0, and text with a numeric prefix comes back as the prefix.

Take a call with shape `cirlce`, size 50, ramp `1e-5s`, resistivities `100,1O` (a letter O at the end), thickness 20 and one time of 1e-4. At present the shape becomes a square of side 50, the ramp is 1e-5, and the second resistivity is read as 1. These are all legal values, so `Prepare` and the positivity check have nothing to object to, and a line of numbers is printed. With the new code the call stops at once with "shape 'cirlce' is neither square nor circle". Once the shape is corrected, it reports that `1e-5s` for RAMP_S and `1O` for RHO are not numbers, and returns 1 without computing anything.

A ramp is the clearest case where later checks cannot help. A ramp of 0 is a valid step turn-off, so an unreadable ramp that becomes 0 is silently a different experiment. A size that becomes 0 is refused by `Prepare`, but the message then complains about the loop size and not about the text that was typed. The check therefore belongs where the text is read, before `Prepare` sees any of it.

I put the reading in one helper, `Number`, which `Numbers` also uses for each item of a list. It takes the argument's name as the usage line has it, so a message can be matched to a position on the command line. It clears a flag passed by reference and does not exit or return an optional. That way the call sites keep their present shape, including the braced initialisation of `earth`, and one run reports every unreadable number together. `std::stod` would be the obvious alternative, but it throws on failure, still accepts a numeric prefix unless its position argument is examined, and also throws on out-of-range values that `strtod` returns quietly.

Whitespace needs some care. `strtod` skips it before a number, so `10, 20` as one quoted argument works now, and `10 ,20` works too because the rest of the word is ignored. The helper must not start refusing the second form, so it lets trailing spaces, tabs and line ends pass, using `std::strspn` from `<cstring>`. Empty items in a list are still skipped by `Numbers`, so an empty thickness argument for a half-space remains valid.

The check on the earth has a different weakness: it refuses correctly, but one sentence covers a wrong count and a bad value alike. For resistivities `100,-5` with thickness 20, the tool now only says to give N and N - 1 positive, finite values. With the change it first prints "RHO: -5 is not positive and finite", and the general sentence then ends with "(got 2 and 1)". If the counts are wrong and the values are fine, only the general sentence appears, and its counts show the mismatch. I keep the accepted range as it is, above 0 and below `INFINITY`, so a NaN is still refused and is now named.

The exit status for all of this is 1, which `main` already returns when `Prepare` fails or the earth is refused. Status 2 stays with the usage message. Output on stdout for valid arguments does not change, since the same `strtod` values reach the same calls. The bench script probably reads only stdout and the status, but whether it matches the old error text still has to be checked.

A test should pin that a misspelt shape, a ramp of `1e-5s` and a time of `abc` each give status 1, empty stdout and a message quoting the word. It should also pin that `10 ,20` as a thickness list is still accepted with three resistivities, and that `100,-5` names -5.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,11 +16,23 @@
 
 namespace {
 
-std::vector<double> Numbers(const std::string& list) {
+// The number that word holds. When word is not a number from end to end, says so on stderr under
+// name, the argument's in the usage line, and clears ok.
+double Number(const std::string& word, const char* name, bool& ok) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || end[std::strspn(end, " \t\r\n")] != '\0') {
+    std::fprintf(stderr, "tem_forward_dump: %s: '%s' is not a number\n", name, word.c_str());
+    ok = false;
+  }
+  return value;
+}
+
+std::vector<double> Numbers(const std::string& list, const char* name, bool& ok) {
   std::vector<double> out;
   std::stringstream words(list);
   for (std::string word; std::getline(words, word, ',');) {
-    if (!word.empty()) out.push_back(std::strtod(word.c_str(), nullptr));
+    if (!word.empty()) out.push_back(Number(word, name, ok));
   }
   return out;
 }
@@ -35,15 +48,23 @@
                  "usage: tem_forward_dump square|circle SIZE_M RAMP_S RHO,... [H,...] -- T_S...\n");
     return 2;
   }
+  if (args[0] != "square" && args[0] != "circle") {
+    std::fprintf(stderr, "tem_forward_dump: shape '%s' is neither square nor circle\n",
+                 args[0].c_str());
+    return 1;
+  }
+  bool ok = true;
   ss::TemSetup setup;
   setup.shape = args[0] == "circle" ? ss::LoopShape::kCircle : ss::LoopShape::kSquare;
-  setup.size = std::strtod(args[1].c_str(), nullptr);
-  setup.ramp = std::strtod(args[2].c_str(), nullptr);
-  ss::TemEarth earth{Numbers(args[3]), dash > 4 ? Numbers(args[4]) : std::vector<double>{}};
+  setup.size = Number(args[1], "SIZE_M", ok);
+  setup.ramp = Number(args[2], "RAMP_S", ok);
+  ss::TemEarth earth{Numbers(args[3], "RHO", ok),
+                     dash > 4 ? Numbers(args[4], "H", ok) : std::vector<double>{}};
   std::vector<double> times;
   for (std::size_t i = dash + 1; i < args.size(); ++i) {
-    times.push_back(std::strtod(args[i].c_str(), nullptr));
+    times.push_back(Number(args[i], "T_S", ok));
   }
+  if (!ok) return 1;
   ss::TemForward forward;
   if (const auto error = ss::TemForward::Prepare(setup, times, forward)) {
     std::fprintf(stderr, "tem_forward_dump: %s\n", error->c_str());
@@ -52,12 +73,18 @@
   // The routine takes the earth as it is (TemEarth): checked here, where it enters.
   bool positive = !earth.rho.empty() && earth.thickness.size() + 1 == earth.rho.size();
   for (const auto* values : {&earth.rho, &earth.thickness}) {
-    for (const double v : *values) positive = positive && v > 0 && v < INFINITY;
+    for (const double v : *values) {
+      if (v > 0 && v < INFINITY) continue;
+      std::fprintf(stderr, "tem_forward_dump: %s: %g is not positive and finite\n",
+                   values == &earth.rho ? "RHO" : "H", v);
+      positive = false;
+    }
   }
   if (!positive) {
     std::fprintf(stderr,
                  "tem_forward_dump: give N > 0 resistivities and N - 1 thicknesses, all "
-                 "positive and finite\n");
+                 "positive and finite (got %zu and %zu)\n",
+                 earth.rho.size(), earth.thickness.size());
     return 1;
   }
   std::vector<double> dbdt, bz;
